The record tests promise more than they check. Only one test looks at whether a refused text leaves the caller's record alone, and it compares a single field. The annotation test speaks of marks on chains, but its game is played under rules without chains. The test of games of each rule set skips three combinations of base and options.

Please have every refusal tested here also show that the record is untouched. Cover marks on chains, the missing rule sets, and files cut off at any point before the result is complete. Loosely written records should survive being rewritten and read into a record already in use.

These tests check two promises of readRecord: a good text gives the game it describes, and a bad one is refused with a line and a reason. A third promise appears only in passing. In the loop over bad records, read.takeBacks is set to 42 before the call and compared with 42 afterwards, with the comment that nothing was read into it. That matters to a caller, because a player who opens a damaged file should not lose the game already in memory.

The check is narrow in two ways. It looks at one field, so a reader that overwrote the deal, the moves or the player names but not takeBacks would pass. It also runs in one test only. The move after a game's end, the rule-set mismatches, the impossible flip of an unknown cell and the tampered evidence each call readRecord directly and never look at the record afterwards. The shared expectRefused helper does not look either.

The cause is that each test carries its own copy of the read-and-compare lines, and the copies have drifted. The test for a move after the game's end checks only the words, not the line. The rule-set test has its own branch for a line of 0, meaning somewhere after the tags. I want one function that performs a refused read and makes the common checks, so that a sharper check reaches every refusal at once.

I split it in two. refusalOf reads a text into a record that already holds a game, expects failure, compares that record's text before and after, and returns the RecordError. expectRefused adds the line and the words on top. The split is useful because the tampered-evidence test compares error.what for equality with the whole message, which is stricter than a search. It can keep that comparison and still gain the untouched-record check.

For the comparison I use recordText rather than listing fields. Record has no equality operator, and its header belongs to the program, so adding one for the tests is out of scope. The text covers what a saved record carries: tags, deal, moves, take-backs and a fault. For that to mean anything, the held record must not look like a default one. heldRecord therefore has an extra Site tag, olympiad with chains, one flip, 31 unknown cells, 42 take-backs and a fault with its message. The 42 still appears in the TakeBacks tag, so the old check is contained in the new one.

The same held record helps on the accepting side. expectReads reads a text, writes it, and reads the result into heldRecord(). The text of that second record must equal what was written. If readRecord left the old Site tag in place when it succeeded, the texts would differ. Today the tolerant-spacing test and the Rules tag test each read into a fresh Record, which cannot reveal leftovers.

The Rules tag value "rush+olympiad+chain" is a good example. At present the test reads it, compares the rule set, and looks for "olympiad+chain+rush" in the rewritten text. It never reads that rewritten text. With expectReads the canonical form is itself read and written once more, so the test also pins down that the rewritten record is stable.

Since expectReads uses ASSERT_TRUE, a failure inside it returns only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare a record that was never read.

The annotation test needs more than a new call. Its comment claims flips and results of chains, but it plays randomGame(5, 40) under the default taiwan rules, which have no chain option. The marks also go to moves by i % 7, so move 6 always gets the empty mark and move 3 always gets "??". If I only swapped in a game with a chain, the chain could land on the empty mark and prove nothing.

I therefore move the test to where gameWithAChain is available and shift the marks through all seven positions. With a shift of 4, move 6 has index (6 + 4) % 7, which is 3, so it carries "??". Across the seven shifts each move carries each mark once. For a chain I also look for its path with the mark directly after it, so that the case cannot quietly lose its subject. The 40-move game stays as the first case, and so does the check that "??" appears.

Truncation is the other gap on the refusing side. Two cuts are tested now, one at 60 bytes and one three bytes before the end. A half-written file can stop anywhere, including after "1" or "1/2-1" in a result, or in a chain where the shorter path is itself a legal move. I try every length from 0 up to the one that lacks the last character of the result. The length that drops only the final line end is left out, because the result is whole there and refusing it is not something I want to demand.

For those cuts I require a refusal, a reason and an untouched record, but no particular line or words. The right message depends on where the cut falls, and the existing fixed cases already pin down representative ones. The games are short, apart from one that plays as far as its first chain and a few moves beyond, because the work grows with the square of the text's length.

The table of games by rule set names taiwan+chain, olympiad+chain+rush, taiwan+rush, taiwan and olympiad. With two bases and two options there are eight combinations, so olympiad+chain, taiwan+chain+rush and olympiad+rush are missing. They fit as three more rows, because the loop already checks the Rules tag, the chain paths and the round trip.

One point still has to be confirmed by running the tests: that evidence refused late in reading also leaves the record alone. The current check passes for a result refused on line 11, after the TakeBacks tag has been read, so the reader probably fills a record of its own and hands it over only on success. In that case every new expectation holds without touching the program. The other tests that read a record successfully can stay as they are, since none of these gaps lies in them.

@@ -13,13 +13,61 @@
 
 namespace {
 
-// A text the reader refuses, on line, saying what is wrong in words that
-// hold says.
+// A record that already holds a game, to read another into: one ended by
+// a fault, all its cells but the one flipped unknown, so that whatever a
+// reader changes or leaves behind shows in its text.
+Record heldRecord() {
+    Record held;
+    dealOf(1, held.deal);
+    held.otherTags = {{"Site", "elsewhere"}};
+    held.date = "2026.01.02";
+    held.red = "Somebody";
+    held.black = "Somebody else";
+    held.rules = RuleSet{baseOlympiad, optionChain};
+    held.moves.push_back(Move(moveFlip, 0, 0));
+    held.unknown.set();
+    held.unknown.reset(0);
+    held.takeBacks = 42;
+    held.termination = endedFault;
+    held.faultSide = 1;
+    held.fault = "an illegal move";
+    held.faultMessage = "a1a4";
+    return held;
+}
+
+// A text the reader takes, read into *read. However loosely it was
+// written, the record written from it reads back as the same text, and
+// keeps nothing of the game held where it is read into.
+void expectReads(const std::string &text, Record *read) {
+    RecordError error;
+    ASSERT_TRUE(readRecord(text, read, &error)) << error.line << ": " << error.what << "\n"
+                                                << text;
+    const std::string written = recordText(*read);
+    Record again = heldRecord();
+    ASSERT_TRUE(readRecord(written, &again, &error)) << error.line << ": " << error.what << "\n"
+                                                     << written;
+    EXPECT_EQ(recordText(again), written);
+}
+
+// Why the reader refuses text, which leaves the record it was to be read
+// into as it was.
+RecordError refusalOf(const std::string &text) {
+    Record held = heldRecord();
+    const std::string before = recordText(held);
+    RecordError error;
+    EXPECT_FALSE(readRecord(text, &held, &error)) << text;
+    EXPECT_EQ(recordText(held), before) << "a refused text was read into the record";
+    return error;
+}
+
+// A text the reader refuses, on line (0: on one after the tags), saying
+// what is wrong in words that hold says.
 void expectRefused(const std::string &text, int line, const std::string &says) {
-    Record read;
-    RecordError error;
-    EXPECT_FALSE(readRecord(text, &read, &error)) << text;
-    EXPECT_EQ(error.line, line) << error.what;
+    const RecordError error = refusalOf(text);
+    if (line)
+        EXPECT_EQ(error.line, line) << error.what;
+    else  // a move's line, after the tags
+        EXPECT_GT(error.line, 10) << error.what;
     EXPECT_NE(error.what.find(says), std::string::npos) << error.what;
 }
 
@@ -135,9 +183,7 @@
             EXPECT_EQ(recordResult(c.record),
                       replayRecord(c.record, c.record.moves.size()).turn == 1 ? "0-1" : "1-0");
         Record read;
-        RecordError error;
-        ASSERT_TRUE(readRecord(text, &read, &error)) << error.line << ": " << error.what << "\n"
-                                                     << text;
+        ASSERT_NO_FATAL_FAILURE(expectReads(text, &read));
         expectSameGame(read, c.record);
     }
 }
@@ -168,27 +214,7 @@
     size_t three = loose.find(" 3. ");
     loose.replace(three, 4, "\r\n\r\n ");
     Record read;
-    RecordError error;
-    ASSERT_TRUE(readRecord("\xEF\xBB\xBF" + loose, &read, &error)) << error.line << ": "
-                                                                  << error.what << "\n"
-                                                                  << loose;
-    expectSameGame(read, record);
-}
-
-// A review's record (banqi-play --annotate): PGN's marks glued to the
-// moves, flips and results of chains alike, and a comment after each.
-TEST(Record, ReadsPgnMarksAndNotesAfterMoves) {
-    Record record = randomGame(5, 40);
-    const char *const marks[] = {"!", "?", "!!", "??", "!?", "?!", ""};
-    std::vector<std::string> notes;
-    for (size_t i = 0; i < record.moves.size(); i++)
-        notes.push_back(std::string(marks[i % 7]) + " {best a1 +3; played -80}");
-    std::string text = recordText(record, notes);
-    ASSERT_NE(text.find("??"), std::string::npos) << text;
-    Record read;
-    RecordError error;
-    ASSERT_TRUE(readRecord(text, &read, &error)) << error.line << ": " << error.what << "\n"
-                                                 << text;
+    ASSERT_NO_FATAL_FAILURE(expectReads("\xEF\xBB\xBF" + loose, &read));
     expectSameGame(read, record);
 }
 
@@ -242,13 +268,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Record read;
-        read.takeBacks = 42;
-        RecordError error;
-        EXPECT_FALSE(readRecord(c.text, &read, &error));
-        EXPECT_EQ(error.line, c.line) << error.what;
-        EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
-        EXPECT_EQ(read.takeBacks, 42);  // nothing read into it
+        expectRefused(c.text, c.line, c.says);
     }
 }
 
@@ -320,10 +340,7 @@
     size_t result = text.rfind(" 1/2-1/2");
     ASSERT_NE(result, std::string::npos) << text;
     text.insert(result, " a1a2");
-    Record read;
-    RecordError error;
-    EXPECT_FALSE(readRecord(text, &read, &error));
-    EXPECT_NE(error.what.find("after the game's end"), std::string::npos) << error.what;
+    expectRefused(text, 0, "after the game's end");
 }
 
 }  // namespace
@@ -363,6 +380,70 @@
     }
 }
 
+// A review's record (banqi-play --annotate): PGN's marks glued to the
+// moves, flips and chains alike, and a comment after each. The marks
+// shift along the game until every move has had each of them.
+TEST(Record, ReadsPgnMarksAndNotesAfterMoves) {
+    const char *const marks[] = {"!", "?", "!!", "??", "!?", "?!", ""};
+    const size_t markCount = sizeof marks / sizeof *marks;
+    struct Case {
+        const char *name;
+        Record record;
+    } cases[] = {
+        {"no chains", randomGame(5, 40)},
+        {"a chain", gameWithAChain(chains)},
+        {"a chain among rushes",
+         gameWithAChain(RuleSet{baseOlympiad, optionChain | optionRush})},
+    };
+    for (Case &c : cases) {
+        c.record.termination = recordTermination(c.record);
+        const std::vector<Move> &moves = c.record.moves;
+        for (size_t shift = 0; shift < markCount; shift++) {
+            SCOPED_TRACE(std::string(c.name) + ", marks shifted by " + std::to_string(shift));
+            std::vector<std::string> notes;
+            for (size_t i = 0; i < moves.size(); i++)
+                notes.push_back(std::string(marks[(i + shift) % markCount]) +
+                                " {best a1 +3; played -80}");
+            std::string text = recordText(c.record, notes);
+            ASSERT_NE(text.find("??"), std::string::npos) << text;
+            for (size_t i = 0; i < moves.size(); i++) {
+                if (moves[i].chained() > 0) {  // the mark follows the whole path
+                    EXPECT_NE(text.find(moveText(moves[i]) + marks[(i + shift) % markCount]),
+                              std::string::npos)
+                        << text;
+                }
+            }
+            Record read;
+            ASSERT_NO_FATAL_FAILURE(expectReads(text, &read));
+            expectSameGame(read, c.record);
+        }
+    }
+}
+
+// A file cut short anywhere before its result is whole is refused: in
+// the tags, between two moves, or inside a move, a chain or the result.
+TEST(Record, RefusesARecordCutAnywhere) {
+    struct Case {
+        const char *name;
+        Record record;
+        Termination how;
+    } cases[] = {
+        {"before any move", randomGame(5, 0), unfinished},
+        {"unfinished", randomGame(5, 8), unfinished},
+        {"given up", randomGame(5, 8), endedGaveUp},
+        {"agreed draw", randomGame(5, 8), endedAgreedDraw},
+        {"a chain", gameWithAChain(chains), unfinished},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.record.termination = c.how;
+        const std::string text = recordText(c.record);
+        // Without the last line end alone the result is still whole.
+        for (size_t length = 0; length + 1 < text.size(); length++)
+            EXPECT_FALSE(refusalOf(text.substr(0, length)).what.empty()) << "cut at " << length;
+    }
+}
+
 // The Rules tag as records hold it, each read as the rule set it names
 // and written back canonically.
 TEST(RecordRules, TheRulesTagReadsAsItsRuleSet) {
@@ -389,8 +470,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Record read;
-        RecordError error;
-        ASSERT_TRUE(readRecord(c.text, &read, &error)) << error.line << ": " << error.what;
+        ASSERT_NO_FATAL_FAILURE(expectReads(c.text, &read));
         EXPECT_EQ(read.rules, c.rules);
         std::string text = recordText(read);
         EXPECT_NE(text.find("[Rules \"" + std::string(c.written) + "\"]"), std::string::npos)
@@ -438,14 +518,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Record read;
-        RecordError error;
-        EXPECT_FALSE(readRecord(c.text, &read, &error)) << c.text;
-        if (c.line)
-            EXPECT_EQ(error.line, c.line) << error.what;
-        else  // a move's line, after the tags
-            EXPECT_GT(error.line, 10) << error.what;
-        EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
+        expectRefused(c.text, c.line, c.says);
     }
 }
 
@@ -462,6 +535,14 @@
         {"a chain", gameWithAChain(chains), "taiwan+chain", nullptr},
         {"a chain and rushes", gameWithAChain(RuleSet{baseOlympiad, optionChain | optionRush}),
          "olympiad+chain+rush", nullptr},
+        {"a chain under olympiad", gameWithAChain(RuleSet{baseOlympiad, optionChain}),
+         "olympiad+chain", nullptr},
+        {"a chain and rushes under taiwan",
+         gameWithAChain(RuleSet{baseTaiwan, optionChain | optionRush}), "taiwan+chain+rush",
+         nullptr},
+        {"rushes under olympiad",
+         randomGame(12, 120, anyKind, RuleSet{baseOlympiad, optionRush}), "olympiad+rush",
+         nullptr},
         {"rushes", randomGame(11, 120, anyKind, RuleSet{baseTaiwan, optionRush}), "taiwan+rush",
          nullptr},
         {"taiwan's quiet limit", gameEndingBy(endQuietPlies), "taiwan", "fifty moves"},
@@ -487,9 +568,7 @@
             }
         }
         Record read;
-        RecordError error;
-        ASSERT_TRUE(readRecord(text, &read, &error)) << error.line << ": " << error.what << "\n"
-                                                     << text;
+        ASSERT_NO_FATAL_FAILURE(expectReads(text, &read));
         expectSameGame(read, c.record);
     }
 }
@@ -605,11 +684,7 @@
     ASSERT_TRUE(readRecord(good, &read, &error)) << error.what;
     EXPECT_FALSE(read.unknown[first]);
     EXPECT_EQ(read.unknown[other], !flippedCells(game)[other]);
-    EXPECT_FALSE(readRecord(bad, &read, &error));
-    EXPECT_EQ(error.line, 11);
-    EXPECT_NE(error.what.find("shows a piece the deal's unknown cells have no more of"),
-              std::string::npos)
-        << error.what;
+    expectRefused(bad, 11, "shows a piece the deal's unknown cells have no more of");
 }
 
 // The endings of games between two machines, written and read back: a
@@ -814,8 +889,7 @@
         ASSERT_FALSE(check.ok);
         std::string text = recordText(r);
         Record read;
-        RecordError error;
-        EXPECT_FALSE(readRecord(text, &read, &error)) << text;
+        RecordError error = refusalOf(text);
         EXPECT_EQ(error.line, 13) << error.what;
         EXPECT_EQ(error.what, "the deal's evidence does not hold: " + check.why);
 
